A fetch pays attention only to body bytes, never to what the response headers already say. An error page is downloaded in full although it is thrown away, and if it is large or slow the caller hears about size or silence instead of the server's refusal. A page that announces a length over the size cap is still downloaded up to the cap. A server that answers with redirects or headers can still be reported as giving no answer.

Such fetches should end as soon as the headers settle them. HTTP error statuses should be reported with their number and the server's phrase, if any, and redirects and headers should count as answers for the stall timeout.

The fetch listens to two signals of the reply: `readyRead`, which runs `received()`, and `finished`, which runs `done()`. Nothing looks at the response between the request and the first body bytes. By the time the body starts, though, the headers have already given the status code and often the length, and both can decide the outcome.

The first consequence concerns HTTP errors. A 404 or 503 usually comes with a page of its own, and `received()` appends that page to `m_body` like any other. `done()` then sees that `reply->error()` is set and stores `reply->errorString()`, and the result carries an empty body because `m_error` is not empty. The whole error page is transferred for nothing.

It also hides the real cause. Take `maxBytes` at 5 MiB and a 404 whose error page is 6 MiB. Today `received()` collects chunks until the body passes 5 MiB, sets `m_error` to the `tooLarge()` text and aborts, so the caller is told about size and not about the missing page. With the headers taken into account, the same response ends before any body is collected, and the error is "the server answered 404 Not Found".

The second consequence is the size cap. A 200 response that announces 6 MiB under the same cap is bound to fail, yet `received()` can only notice once more than 5 MiB have come in. Comparing the announced length with `m_limits.maxBytes` gives the same `tooLarge()` text immediately. I use the same strict comparison as `received()`, so a page of exactly `maxBytes` is still accepted and one byte more is refused.

The third consequence is the stall timer. It starts once in `start()` and is restarted only by a chunk within the cap. With a timeout of 30 s, suppose a redirect arrives after 20 s and the next server sends its first bytes 20 s later. The timer expires at 30 s and `stalled()` reports the `noAnswer()` text, although an answer came at 20 s. If the redirect restarts the timer, the new limit is at 50 s and the bytes at 40 s arrive in time.

`QNetworkReply` already offers the two signals I need: `metaDataChanged` once headers are known, and `redirected` for each redirect that is followed. I connect both in `start()`, next to the existing connections. The handlers are short lambdas because they need the private members but no declaration of their own in the class.

I considered sending a HEAD request first, but that costs an extra round trip, and some servers answer HEAD differently from GET. I also considered leaving the transfer alone and only choosing a better text in `done()`. That would fix the message for a large error page but would still download it, and a page announced as too big would still run up to the cap.

For the status I want one function that turns a reply into a reason, or into an empty string when the status is below 400. A missing status attribute converts to 0, so a reply without headers counts as not refused. The reason phrase is optional: HTTP/2 has none, and in that case the text is simply "the server answered 404", with no trailing space.

`done()` should use the same function. Some refusals may reach `finished` without `metaDataChanged` coming first; I suspect this of 401 responses, where the network stack handles authentication itself, and that still has to be checked. Asking for the status there too keeps the wording the same on both paths. Failures without an HTTP error status, such as a refused connection or too many redirects, keep the reply's `errorString()`.

Redirects need care in the length check. A redirect response can announce a length for its own small page, and that page is not what the caller asked for. I therefore treat the announced length of any 3xx status as 0. If a 3xx response is not followed and does deliver a body, the cap in `received()` still applies to it.

The announced length is only a hint. A chunked response has none, and for compressed bodies the network library probably withholds it because it describes the compressed data. The conversion then yields 0 and the fetch goes on. So the checks in `received()` and `done()` have to stay; the header check only moves the decision earlier when the server provides the number.

Ending a fetch early means storing a reason and then calling `abort()`, in that order, because `abort()` emits `finished` synchronously and `done()` keeps a reason that is already set. `cancel()`, `stalled()`, `overran()` and `received()` each repeat this pair, and the explanation stands only in `cancel()`. With the header handler as a further place that needs it, I put the pair and its explanation into one small helper. The header handler does nothing after that call, which matters because a handler of `finished()` may already have started the next fetch.

What callers notice is limited. Results still arrive through `finished()`, and a failed result still has an empty body. The error text for HTTP error statuses changes from the library's sentence to the status and phrase; the class documents that text as meant for logs and the command line, so this should be harmless. A fetch with slow redirects can take longer in total than one stall timeout, but `maxRedirects` bounds the number of hops, and the deadline, when set, is not restarted by any of this.

Tests should use a local server that sends headers and withholds the body. A 404 must finish as refused, with 404 in the text, without the clock advancing. A 200 announcing `maxBytes` + 1 must fail with the size text at once, while one announcing and sending exactly `maxBytes` must succeed. A response without a length must still hit the cap in `received()`. With a virtual clock, a redirect at 20 s followed by a page at 40 s must succeed under a 30 s timeout, and silence for 30 s after the headers must still fail.

@@ -21,6 +21,46 @@
     timer->setSingleShot(true);
     timer->setCallback(std::move(expired));
     return timer;
+}
+
+// The HTTP status of the response, 0 when no headers have come.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why the server refused the request, for the error texts: a 404 gives "the server answered 404
+// Not Found". Empty for a status below 400, which is no refusal.
+QString refusal(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status < 400) {
+        return {};
+    }
+    QString text = QStringLiteral("the server answered %1").arg(status);
+    // HTTP/2 has no reason phrase; the number then stands alone.
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty()) {
+        text += QStringLiteral(" ") + phrase;
+    }
+    return text;
+}
+
+// The body size the headers announce, 0 when they announce none. A redirect counts as announcing
+// none: its length is that of its own page, not of the page it leads to.
+qint64 announcedSize(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status >= 300 && status < 400) {
+        return 0;
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Ends a running fetch for the given reason. The reason is stored before abort(), so done(),
+// called synchronously by the abort, keeps it instead of the reply's own error text. A handler of
+// finished() may have started the next fetch by the time this returns.
+void abortFor(QNetworkReply* reply, QString& error, const QString& reason) {
+    error = reason;
+    reply->abort();
 }
 
 // Formats a duration as seconds for the error texts: 1500 ms gives "1.5" and 30000 ms gives "30".
@@ -68,7 +108,8 @@
     // what is fetched must be current: no cached copy
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    // The stall timer covers the wait for the first bytes; received() restarts it on each chunk.
+    // The stall timer covers the wait for the first answer. Each redirect, the headers and each
+    // chunk of the body restart it; the deadline runs on through all of them.
     m_stallTimer->start(m_limits.timeout);
     if (m_limits.deadline > std::chrono::milliseconds::zero()) {
         m_deadlineTimer->start(m_limits.deadline);
@@ -78,31 +119,43 @@
         m_network = std::make_unique<QNetworkAccessManager>();
     }
     m_reply = m_network->get(request);
+    // A redirect is an answer too: the next server gets a full stall window of its own.
+    connect(m_reply, &QNetworkReply::redirected, this,
+            [this] { m_stallTimer->start(m_limits.timeout); });
+    // The headers can settle the outcome before any of the body is downloaded: an error status
+    // makes the body worthless, and an announced length over the cap can only end in tooLarge().
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        QString reason = refusal(*m_reply);
+        if (reason.isEmpty() && announcedSize(*m_reply) > m_limits.maxBytes) {
+            reason = tooLarge();
+        }
+        if (reason.isEmpty()) {
+            m_stallTimer->start(m_limits.timeout);
+        } else {
+            abortFor(m_reply, m_error, reason);
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &WebFetch::received);
     connect(m_reply, &QNetworkReply::finished, this, &WebFetch::done);
 }
 
 void WebFetch::cancel() {
     if (m_reply) {
-        // The reason is set before abort(), so done(), called synchronously by the abort, keeps it
-        // instead of the reply's own error text.
-        m_error = QStringLiteral("cancelled");
-        m_reply->abort();
+        abortFor(m_reply, m_error, QStringLiteral("cancelled"));
     }
 }
 
 void WebFetch::stalled() {
     if (m_reply) {
-        m_error = noAnswer();
-        m_reply->abort();
+        abortFor(m_reply, m_error, noAnswer());
     }
 }
 
 void WebFetch::overran() {
     if (m_reply) {
-        m_error =
-            QStringLiteral("the page did not arrive within %1 s").arg(seconds(m_limits.deadline));
-        m_reply->abort();
+        abortFor(
+            m_reply, m_error,
+            QStringLiteral("the page did not arrive within %1 s").arg(seconds(m_limits.deadline)));
     }
 }
 
@@ -119,11 +172,12 @@
     // Example: with maxBytes at 5 MiB, a chunk that brings the body to 5 MiB + 1 aborts the fetch
     // with the tooLarge() text.
     if (m_body.size() > m_limits.maxBytes) {
-        m_error = tooLarge();
-        m_reply->abort();
+        // Reached when the headers announced no length or too small a one; an announced length
+        // over the cap has already ended the fetch.
+        abortFor(m_reply, m_error, tooLarge());
     } else {
-        // Only chunks within the cap restart the stall window, so a slow but steady transfer can
-        // fail only by the deadline.
+        // A chunk within the cap restarts the stall window, as the headers did before it, so a
+        // slow but steady transfer within the cap runs out of time only by the deadline.
         m_stallTimer->start(m_limits.timeout);
     }
 }
@@ -146,7 +200,10 @@
         }
     }
     if (m_error.isEmpty() && reply->error() != QNetworkReply::NoError) {
-        m_error = reply->errorString();
+        // An error status gets the same text here as from the headers; a failure without one, such
+        // as a refused connection, is described by the reply.
+        const QString refused = refusal(*reply);
+        m_error = refused.isEmpty() ? reply->errorString() : refused;
     }
     // The body goes out only on success, and m_body is cleared before the emit, so a fetch started
     // from a handler begins empty.
